The curve table tests mostly check single numbers on routes that set out in one direction. Little ties the columns of a row together, the bearing column is not checked, and the computed alignment is compared mainly by station. A row with a wrong bearing, or an alignment with right stations in the wrong place, could pass. Please check curved routes for agreement between rows, and check that the alignment runs where the table says. Cover reverse curves on several headings, including across north, and the same route travelled backwards. Tighten the bend, overlap and element table cases too.

The two transition tests each compute the alignment and then look up main points by name, comparing the noted station with the row to 1e-3. That proves that the table and the alignment agree on how far along the route each point lies. It does not prove where the point is on the ground, because a station is only a running length. An alignment could carry the right lengths and turn the wrong way, and these lookups alone would not notice.

The two blocks of lookups have also drifted apart. The unequal test compares ZH, HY, QZ, YH and HZ, while the symmetric test compares ZH, HY, QZ and HZ and leaves out YH. The check of two curves without transitions compares only the ZD station with the alignment. I want one function for the five stations of a first curve with transitions, so that both tests ask the same questions and YH is compared in the symmetric case as well.

The table's header documents how the columns depend on each other. The station of a crossing point is the previous station plus the distance minus the previous tangent excess, and that excess is T1 + T2 − L. QZ is the middle of the circular arc, and the straight before a curve is what remains of the leg after both tangents. These relations need no hand-computed number, so they can be checked on any route whose inner crossing points are all curved. ExpectConsistentRows does that, and it also compares names, coordinates, radii and transitions with the route itself.

Bearings need care because the same direction can be written as 340° or −20°. A plain difference between two bearings would make the test depend on which range the library chooses. Turn uses std::remainder over a full circle, so it gives the signed change of direction between −π and π. The sign convention matches the table: positive is a turn to the right. Comparing side times deflection with that value checks both columns in one expectation.

For the position of the alignment I compare against geometry that does not come from the stake labels. ZH lies one entry tangent before the crossing point on the incoming leg, and HZ lies one exit tangent beyond it on the outgoing leg. GetAngleAndXY at the table's stations must return those points and the bearings of those legs. The table and the alignment meet only in the expected values, so neither can vouch for itself.

Between those points the circle is fixed by the entry side: from ZH go q along the tangent and R + p towards the inside of the turn. HY, QZ and YH must all lie at distance R from that centre. Their bearings must have turned by the transition angle, l1 / (2R), plus the arc travelled since HY divided by R. The same centre gives E as its distance from the crossing point less R. TextbookP and TextbookQ already exist for p and q, and both give zero for a transition of length zero, so the curves without transitions go through the same function.

I considered looking up more main points by name for the second curve and for curves without transitions. That would require me to assume how those labels are spelt and numbered, which is a matter for the stake file and not for this table. Asking the model for a position at a station avoids the assumption and checks more. The named lookups stay where the names are already in use.

The tests at hand probably start along a coordinate axis, where sines and cosines are 0 or 1 and a swapped pair is easier to miss. I therefore want a route with a right curve of 40° and then a left curve of 50°, with unequal transitions on both, set out on five headings: 20°, 110°, 200°, 290° and 340°. Turning the whole route must leave the tangents, the curve length, E and the stations unchanged. I compare those with the rows for 20° and then run the row and alignment checks on each heading.

The heading of 340° is the interesting one. The first leg bears 340° and the second 20°, so the raw difference is −320° while the route turns 40° to the right. Turn gives 40°, that is 0.698132 rad, and the row must say side 1 with that deflection. The second curve then crosses north the other way, from 20° to 330°, and must say side −1 with 50°.

Worked through for the first of those curves, R = 400 with transitions of 90 and 60 gives p of 0.843369 and 0.374925 and q of 44.981016 and 29.994375. That makes T1 about 190.147, T2 about 176.448 and L about 354.253, so the tangent excess is about 12.342. With the start at 1000 and a first leg of 900, the crossing point is at 1900, ZH at about 1709.853 and HZ at about 2064.105. The second crossing point, 1000 further on, is at about 2887.658. On each heading the alignment at 1709.853 has to be 190.147 before the first crossing point.

Travelling the route backwards is a second check that needs no formulas. If the points are reversed and the two transitions of each are exchanged, the entry tangent of one direction is the exit tangent of the other and the side changes sign. Deflection, L and E stay, the straights come in reverse order, and the total length is the same. Mixing up the entry and exit side in one column would show here. The start station moves to the new first point, because the old one would otherwise sit on the last.

The bend and overlap cases can say more than they do. For the bend, the header promises zero for the curve elements when no curve was fitted, so I check the two tangents, L, E and the excess, along with the 45° bearing of the second leg. For the overlap, the present line only asks for a negative straight. Both curves there turn 90° on a radius of 1000, so each tangent is 1000 on a leg of 100, and the value must be −1900. A table that forgot one tangent would give −900 and satisfy the present line; the exact value rejects it. The sign check stays beside it.

The element table test can be tied to the crossing-point table in the same spirit, since both describe the same route. Its elements after the first must start at ZH, HY, YH and HZ. Each must also start at the point and on the bearing where the previous one ends.

The tolerances follow from what is being compared. Relations inside one table are pure arithmetic, so 1e-6 is generous. Positions get 5e-3 m and bearings 1e-5 rad, because p and q are cut after two terms, the exchange text rounds lengths to 6 decimals, and the stations themselves are compared to 1e-3. Half a centimetre is still far below any error that a swapped sign or tangent would cause. I leave the route with transitions too long for its circle out of these checks, since it has no valid curve to hold to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,20 @@
     return route;
 }
 
+// A right curve of 40° and a left one of 50°, both with unequal transitions, on legs of 900, 1000
+// and 700 m; the first leg bears `headingDegrees` and the route starts at station 1000.
+CRoadDesign_CrossPoint ReverseCurves(double headingDegrees)
+{
+    CRoadDesign_CrossPoint route;
+    const double b1 = headingDegrees * kRad, b2 = b1 + 40 * kRad, b3 = b2 - 50 * kRad;
+    const double x1 = 3000000.0 + 900.0 * std::cos(b1), y1 = 500000.0 + 900.0 * std::sin(b1);
+    const double x2 = x1 + 1000.0 * std::cos(b2), y2 = y1 + 1000.0 * std::sin(b2);
+    route.m_CrossPoints = {CrossPoint("QD", 3000000.0, 500000.0, 0, 0, 0, 1000.0), CrossPoint("JD1", x1, y1, 400.0, 90.0, 60.0),
+                           CrossPoint("JD2", x2, y2, 600.0, 100.0, 140.0),
+                           CrossPoint("ZD", x2 + 700.0 * std::cos(b3), y2 + 700.0 * std::sin(b3))};
+    return route;
+}
+
 // Textbook p and q (two terms each, as printed in the design manuals).
 double TextbookP(double R, double Ls) { return Ls * Ls / (24 * R) - std::pow(Ls, 4) / (2688 * R * R * R); }
 double TextbookQ(double R, double Ls) { return Ls / 2 - std::pow(Ls, 3) / (240 * R * R); }
@@ -45,6 +60,99 @@
 {
     QString text;
     return route.RPtoTDFEText(text) && road.LoadTDFEText(text);
+}
+
+// The change of direction from one bearing to another, -π to π, positive right.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// The main points of a first curve with transitions, as the alignment notes them.
+void ExpectFirstCurveStations(const CRoadDesign& road, const CrossPointTableRow& row)
+{
+    EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZH-01")), row.zh, 1e-3);
+    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HY-01")), row.hy, 1e-3);
+    EXPECT_NEAR(MainPointStation(road, QStringLiteral("QZ-01")), row.qz, 1e-3);
+    EXPECT_NEAR(MainPointStation(road, QStringLiteral("YH-01")), row.yh, 1e-3);
+    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HZ-01")), row.hz, 1e-3);
+}
+
+// What the rows say about the route and about each other, for a route with a sound curve at
+// every inner crossing point.
+void ExpectConsistentRows(const CRoadDesign_CrossPoint& route, const std::vector<CrossPointTableRow>& rows)
+{
+    ASSERT_EQ(rows.size(), route.m_CrossPoints.size());
+    EXPECT_NEAR(rows[0].station, route.StartStation(), 1e-6);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const CrossPointTableRow& row = rows[i];
+        const Road_CrossPoint& given = route.m_CrossPoints[i];
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.name, given.point.name);
+        EXPECT_DOUBLE_EQ(row.x, given.point.x);
+        EXPECT_DOUBLE_EQ(row.y, given.point.y);
+        if (i > 0)
+        {
+            const CrossPointTableRow& before = rows[i - 1];
+            const double dx = row.x - before.x, dy = row.y - before.y;
+            EXPECT_NEAR(row.distanceFromPrevious, std::hypot(dx, dy), 1e-6);
+            EXPECT_NEAR(Turn(std::atan2(dy, dx), row.bearingFromPrevious), 0.0, 1e-9);
+            EXPECT_NEAR(row.station, before.station + row.distanceFromPrevious - before.tangentExcess, 1e-6);
+            EXPECT_NEAR(row.straightBefore, row.distanceFromPrevious - before.exitTangent - row.entryTangent, 1e-6);
+        }
+        if (i == 0 || i + 1 == rows.size())
+        {
+            EXPECT_FALSE(row.curved);
+            EXPECT_EQ(row.side, 0);
+            continue;
+        }
+        EXPECT_TRUE(row.curved);
+        EXPECT_TRUE(row.problem.isEmpty());
+        EXPECT_DOUBLE_EQ(row.radius, given.radius);
+        EXPECT_DOUBLE_EQ(row.entryTransition, given.leftTransition);
+        EXPECT_DOUBLE_EQ(row.exitTransition, given.rightTransition);
+        EXPECT_NEAR(row.side * row.deflection, Turn(row.bearingFromPrevious, rows[i + 1].bearingFromPrevious), 1e-9);
+        EXPECT_NEAR(row.curveLength, row.radius * row.deflection + (row.entryTransition + row.exitTransition) / 2, 1e-6);
+        EXPECT_NEAR(row.tangentExcess, row.entryTangent + row.exitTangent - row.curveLength, 1e-6);
+        EXPECT_NEAR(row.zh, row.station - row.entryTangent, 1e-6);
+        EXPECT_NEAR(row.hy, row.zh + row.entryTransition, 1e-6);
+        EXPECT_NEAR(row.qz, (row.hy + row.yh) / 2, 1e-6);
+        EXPECT_NEAR(row.yh, row.hz - row.exitTransition, 1e-6);
+        EXPECT_NEAR(row.hz, row.zh + row.curveLength, 1e-6);
+    }
+}
+
+// The alignment runs where the rows put it: through ZH and HZ on the two legs of each crossing
+// point, and between HY and YH round the circle that ZH, p and q fix.
+void ExpectAlignmentFollowsRows(const CRoadDesign& road, const std::vector<CrossPointTableRow>& rows)
+{
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+    {
+        const CrossPointTableRow& row = rows[i];
+        SCOPED_TRACE(row.name.toStdString());
+        const double in = row.bearingFromPrevious, out = rows[i + 1].bearingFromPrevious, R = row.radius;
+        const double zhX = row.x - row.entryTangent * std::cos(in), zhY = row.y - row.entryTangent * std::sin(in);
+        double x = 0, y = 0, bearing = 0;
+        ASSERT_TRUE(road.GetAngleAndXY(row.zh, x, y, bearing, 0));
+        EXPECT_NEAR(x, zhX, 5e-3);
+        EXPECT_NEAR(y, zhY, 5e-3);
+        EXPECT_NEAR(Turn(in, bearing), 0.0, 1e-5);
+        ASSERT_TRUE(road.GetAngleAndXY(row.hz, x, y, bearing, 0));
+        EXPECT_NEAR(x, row.x + row.exitTangent * std::cos(out), 5e-3);
+        EXPECT_NEAR(y, row.y + row.exitTangent * std::sin(out), 5e-3);
+        EXPECT_NEAR(Turn(out, bearing), 0.0, 1e-5);
+
+        const double p = TextbookP(R, row.entryTransition), q = TextbookQ(R, row.entryTransition);
+        const double inward = in + row.side * kPi / 2;
+        const double centreX = zhX + q * std::cos(in) + (R + p) * std::cos(inward);
+        const double centreY = zhY + q * std::sin(in) + (R + p) * std::sin(inward);
+        EXPECT_NEAR(row.external, std::hypot(row.x - centreX, row.y - centreY) - R, 1e-3);
+        for (double station : {row.hy, row.qz, row.yh})
+        {
+            ASSERT_TRUE(road.GetAngleAndXY(station, x, y, bearing, 0));
+            EXPECT_NEAR(std::hypot(x - centreX, y - centreY), R, 5e-3);
+            const double turned = (row.entryTransition / 2 + station - row.hy) / R;
+            EXPECT_NEAR(Turn(in + row.side * turned, bearing), 0.0, 1e-5);
+        }
+    }
 }
 } // namespace
 
@@ -86,13 +194,13 @@
     EXPECT_NEAR(rows[2].straightBefore, 800.0 - T, 1e-4);
     EXPECT_NEAR(rows[1].distanceFromPrevious, 1000.0, 1e-9);
 
-    // The program's own alignment puts its main points at the same stations.
+    ExpectConsistentRows(route, rows);
+
+    // The program's own alignment puts its main points at the same stations and places.
     CRoadDesign road;
     ASSERT_TRUE(Compute(route, road));
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZH-01")), jd.zh, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HY-01")), jd.hy, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("QZ-01")), jd.qz, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HZ-01")), jd.hz, 1e-3);
+    ExpectFirstCurveStations(road, jd);
+    ExpectAlignmentFollowsRows(road, rows);
     EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZD")), rows[2].station, 1e-3);
 }
 
@@ -125,11 +233,9 @@
 
     CRoadDesign road;
     ASSERT_TRUE(Compute(route, road));
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZH-01")), jd.zh, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HY-01")), jd.hy, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("QZ-01")), jd.qz, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("YH-01")), jd.yh, 1e-3);
-    EXPECT_NEAR(MainPointStation(road, QStringLiteral("HZ-01")), jd.hz, 1e-3);
+    ExpectConsistentRows(route, rows);
+    ExpectFirstCurveStations(road, jd);
+    ExpectAlignmentFollowsRows(road, rows);
     EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZD")), rows[2].station, 1e-3);
 
     // E is the distance from the crossing point to the circle: the alignment passes that close.
@@ -162,6 +268,66 @@
     CRoadDesign road;
     ASSERT_TRUE(Compute(route, road));
     EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZD")), rows[3].station, 1e-3);
+    ExpectConsistentRows(route, rows);
+    ExpectAlignmentFollowsRows(road, rows);
+}
+
+TEST(CurveTable, ReverseCurvesKeepTheirElementsOnEveryHeading)
+{
+    // The same route set out into each quadrant and, at 340°, across north in both curves.
+    const std::vector<CrossPointTableRow> first = BuildCrossPointTable(ReverseCurves(20.0));
+    ASSERT_EQ(first.size(), 4u);
+    for (double heading : {20.0, 110.0, 200.0, 290.0, 340.0})
+    {
+        SCOPED_TRACE(heading);
+        CRoadDesign_CrossPoint route = ReverseCurves(heading);
+        const std::vector<CrossPointTableRow> rows = BuildCrossPointTable(route);
+        ASSERT_EQ(rows.size(), first.size());
+        EXPECT_EQ(rows[1].side, 1);
+        EXPECT_NEAR(rows[1].deflection, 40 * kRad, 1e-9);
+        EXPECT_EQ(rows[2].side, -1);
+        EXPECT_NEAR(rows[2].deflection, 50 * kRad, 1e-9);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_NEAR(rows[i].station, first[i].station, 1e-6);
+            EXPECT_NEAR(rows[i].entryTangent, first[i].entryTangent, 1e-6);
+            EXPECT_NEAR(rows[i].exitTangent, first[i].exitTangent, 1e-6);
+            EXPECT_NEAR(rows[i].curveLength, first[i].curveLength, 1e-6);
+            EXPECT_NEAR(rows[i].external, first[i].external, 1e-6);
+        }
+        ExpectConsistentRows(route, rows);
+
+        CRoadDesign road;
+        ASSERT_TRUE(Compute(route, road));
+        ExpectAlignmentFollowsRows(road, rows);
+        EXPECT_NEAR(MainPointStation(road, QStringLiteral("ZD")), rows[3].station, 1e-3);
+    }
+}
+
+TEST(CurveTable, TravellingBackSwapsEntryAndExit)
+{
+    const CRoadDesign_CrossPoint route = ReverseCurves(20.0);
+    CRoadDesign_CrossPoint reversed;
+    reversed.m_CrossPoints.assign(route.m_CrossPoints.rbegin(), route.m_CrossPoints.rend());
+    for (Road_CrossPoint& p : reversed.m_CrossPoints) std::swap(p.leftTransition, p.rightTransition);
+    reversed.m_CrossPoints.front().station = 700.0;
+    reversed.m_CrossPoints.back().station = 0.0;
+
+    const std::vector<CrossPointTableRow> there = BuildCrossPointTable(route), back = BuildCrossPointTable(reversed);
+    ASSERT_EQ(there.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    ExpectConsistentRows(reversed, back);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(back[i].straightBefore, there[4 - i].straightBefore, 1e-3);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(back[i].side, -there[3 - i].side);
+        EXPECT_NEAR(back[i].deflection, there[3 - i].deflection, 1e-9);
+        EXPECT_NEAR(back[i].entryTangent, there[3 - i].exitTangent, 1e-4);
+        EXPECT_NEAR(back[i].exitTangent, there[3 - i].entryTangent, 1e-4);
+        EXPECT_NEAR(back[i].curveLength, there[3 - i].curveLength, 1e-6);
+        EXPECT_NEAR(back[i].external, there[3 - i].external, 1e-3);
+    }
+    EXPECT_NEAR(back[3].station - back[0].station, there[3].station - there[0].station, 1e-3);
 }
 
 TEST(CurveTable, BendsOverlapsAndTooLongTransitionsAreReported)
@@ -172,6 +338,9 @@
     std::vector<CrossPointTableRow> rows = BuildCrossPointTable(bend);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[1].curved);
+    for (double element : {rows[1].entryTangent, rows[1].exitTangent, rows[1].curveLength, rows[1].external, rows[1].tangentExcess})
+        EXPECT_EQ(element, 0.0);
+    EXPECT_NEAR(Turn(45 * kRad, rows[2].bearingFromPrevious), 0.0, 1e-9);
     EXPECT_NEAR(rows[1].deflection, 45 * kRad, 1e-12);
     EXPECT_EQ(rows[1].side, 1);
     EXPECT_NEAR(rows[2].station, rows[1].station + std::hypot(100.0, 100.0), 1e-9);
@@ -185,6 +354,7 @@
     tight.m_CrossPoints = {CrossPoint("QD", 0, 0), CrossPoint("JD1", 1000, 0, 1000), CrossPoint("JD2", 1000, 100, 1000), CrossPoint("ZD", 0, 100)};
     rows = BuildCrossPointTable(tight);
     EXPECT_LT(rows[2].straightBefore, 0.0);
+    EXPECT_NEAR(rows[2].straightBefore, 100.0 - 2 * 1000.0, 1e-6); // two tangents of R tan 45°
     EXPECT_TRUE(rows[2].problem.contains(QStringLiteral("重叠")));
 
     // Fewer than three points: no table, no crash.
@@ -211,6 +381,18 @@
     EXPECT_NEAR(rows[1].startRadius, 0.0, 1e-12);
     EXPECT_NEAR(rows[1].endRadius, 500.0, 1e-9);
     EXPECT_NEAR(rows[4].startBearing, 30 * kRad, 1e-6);
+
+    // The elements meet without a gap or a kink, where the crossing-point table has its stations.
+    const std::vector<CrossPointTableRow> crossPoints = BuildCrossPointTable(route);
+    ASSERT_EQ(crossPoints.size(), 3u);
+    const double joints[] = {crossPoints[1].zh, crossPoints[1].hy, crossPoints[1].yh, crossPoints[1].hz};
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_NEAR(rows[i].startStation, joints[i - 1], 1e-3);
+        EXPECT_NEAR(rows[i].startX, rows[i - 1].endX, 1e-6);
+        EXPECT_NEAR(rows[i].startY, rows[i - 1].endY, 1e-6);
+        EXPECT_NEAR(Turn(rows[i - 1].endBearing, rows[i].startBearing), 0.0, 1e-6);
+    }
     EXPECT_TRUE(BuildElementTable(CRoadDesign()).empty());
 
     const std::vector<QStringList> text = ElementTableText(rows, StationStyle::KiloMark);
